The mail road test promises to take the client down whatever fails on the way, but it does not keep that promise when a step raises: the exception skips the log-off and the freeing of the controller. A failed sign-in or an unopened notification link does not stop the road where it happens, and a user list without MANAGER still leads to a message being written. A broken step should end the road at that point with a message saying what went wrong, and an exception from the road or the log-off should still leave the client taken down.

The comment above the road says that the client is taken down whatever fails, and the road runs as an immediately invoked lambda for that reason. This works for an ASSERT failure, because the macro returns from the lambda and execution goes on to the log-off and `delete controller`. It does not work for an exception. One that escapes the lambda leaves the whole test body, so neither the log-off nor `delete controller` nor `FreeApplicationMainForm` runs. The compose window's actions raise their errors to the caller, so this can really happen.

The second weakness is in `signIn`. Its `ASSERT_TRUE(window->Logged())` is inside a lambda of its own, so a failure returns from `signIn` only and the road carries on. A failed sign-in ends silently in the main window, which makes that check the only sign of it. For MANAGER the next statement is `DoOpenOMail`, so the test goes on to open a mailbox with nobody signed in, and the later failures hide the first one.

For exceptions I want a small local helper that runs a step, catches what escapes and records it with `ADD_FAILURE`. `EXPECT_NO_THROW` around the road would be shorter, but older GoogleTest releases do not print the text of the exception there, and that text is the most useful part. The helper reports `what()` for a `std::exception` and a fixed message for any other type. The test still fails as it should, but the takedown is reached.

The log-off after the road needs the same protection. `SetLogged(false)` may raise too, and an exception there would again skip `delete controller`. If I guarded only the road, I would move the hole a few lines down, so both go through the helper under different names, "The road" and "The log-off". I leave the deletions outside it, because nothing useful could follow a failure in them.

For the sign-ins, `ASSERT_NO_FATAL_FAILURE` around each of the three calls does what is needed: it notices the fatal failure inside `signIn` and returns from the road. Making `signIn` return a bool would also work, but an ASSERT macro cannot be used in a lambda that returns a value, so its own check would have to be rewritten. I keep the check and add the user's name to its message. The road also asserts that each notification link is open right after it is made, since a link that never opened cannot hear of any mail.

The lookup has a quieter version of the same problem. The loop selects the row whose text is MANAGER's address, but when no row matches it clicks OK all the same, on whatever row happens to be current. The recipient check afterwards is an EXPECT, so the road goes on to fill in the subject and the text. I record whether the address was listed and report it when it was not. OK must still be clicked, or the modal dialog would stay open. The recipient check becomes an ASSERT, so no message is written to a wrong or empty recipient.

Two examples show the difference. If `SelectExec` raises a `std::exception` with the text "no users", the exception now leaves the test body and the controller is never freed; afterwards the test records "The road raised: no users", logs off and frees it. If MANAGER's sign-in leaves `Logged()` false, the road now continues into `DoOpenOMail`; afterwards it stops at the sign-in with "MANAGER is not signed in", and the takedown follows.

On a healthy run these checks ask for nothing new. The sign-ins already have to succeed, MANAGER's address already has to come out of the lookup, and the links are probably already expected to open when they are constructed, which I still have to confirm in `TLink`. I do not add a test that breaks a step on purpose, because it would have to fail in order to show anything. The helper uses `std::exception`, so I include `<exception>` directly.

@@ -34,6 +34,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -105,7 +106,7 @@
         // The nurse is asked for her shift; the road leaves it unchosen.
         window->ExecuteShiftInfo = [](TfrmShiftInfo&) { return int(QDialog::Rejected); };
         window->UserLogInExec();
-        ASSERT_TRUE(window->Logged());
+        ASSERT_TRUE(window->Logged()) << User << " is not signed in";
     };
     // A log-off closes the module windows through posted requests.
     auto signOut = [&] {
@@ -129,12 +130,29 @@
             handler(sender, m);
         };
 
-    // Whatever fails on the road, the client is taken down after it.
-    [&] {
+    // Whatever fails on the road, the client is taken down after it: an
+    // exception that escapes a step is reported here and goes no further.
+    auto attempt = [](const char* What, auto&& Step) {
+        try
+        {
+            Step();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << What << " raised: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << What << " raised an unknown exception";
+        }
+    };
+    attempt("The road", [&] {
         auto manager = std::make_unique<TLink>(server, "MANAGER", "manager");
+        ASSERT_TRUE(manager->Client.Opened()) << "MANAGER's link is not open";
 
         // NURSE: "Compose" in the mailbox; the kind is fixed to selected users.
-        signIn("NURSE", "nurse");
+        // (A failed check inside signIn leaves only signIn: the road asks.)
+        ASSERT_NO_FATAL_FAILURE(signIn("NURSE", "nurse"));
         ASSERT_TRUE(RunEventsUntil([&] { return controller->VNSConnected(); }));
         window->DoOpenOMail();
         auto* box = dynamic_cast<TfrmReadMail*>(window->SystemWindow(swReadMail));
@@ -148,13 +166,19 @@
         ASSERT_NE(compose, nullptr);
         EXPECT_FALSE(compose->cbKind->isEnabled());
         WhenModal<TfrmLookup>([](TfrmLookup& w) {
+            bool listed = false;
             for (int row = 0; row < w.GridModel->rowCount(); ++row)
                 if (w.GridModel->index(row, 0).data().toString() == "MANAGER@HARBOUR VIEW CARE")
+                {
                     w.Grid->setCurrentIndex(w.GridModel->index(row, 0));
+                    listed = true;
+                }
+            EXPECT_TRUE(listed) << "MANAGER is not in the list of users";
+            // Clicked in any case: the dialog is modal and has to close.
             w.btnOk->click();
         });
         compose->SelectExec();
-        EXPECT_EQ(compose->ToText(), "MANAGER@HARBOUR VIEW CARE");
+        ASSERT_EQ(compose->ToText(), "MANAGER@HARBOUR VIEW CARE");
         compose->SetSubject("Night shift on Friday");
         compose->SetMessageText("Could someone take my night shift on Friday?\r\nThe rota is attached.");
         const std::string rota = dir.Path() + "/rota-december.txt";
@@ -168,9 +192,10 @@
         signOut();
         manager.reset();
         auto nurse = std::make_unique<TLink>(server, "NURSE", "nurse");
+        ASSERT_TRUE(nurse->Client.Opened()) << "NURSE's link is not open";
 
         // MANAGER: "Inbox (1)", the message, its attachment, a print, an answer.
-        signIn("MANAGER", "manager");
+        ASSERT_NO_FATAL_FAILURE(signIn("MANAGER", "manager"));
         window->DoOpenOMail();
         box = dynamic_cast<TfrmReadMail*>(window->SystemWindow(swReadMail));
         ASSERT_NE(box, nullptr);
@@ -216,16 +241,18 @@
         nurse.reset();
 
         // NURSE reads the answer.
-        signIn("NURSE", "nurse");
+        ASSERT_NO_FATAL_FAILURE(signIn("NURSE", "nurse"));
         window->DoOpenOMail();
         box = dynamic_cast<TfrmReadMail*>(window->SystemWindow(swReadMail));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->lblInbox->text().toStdString(), "Inbox (1)");
         box->qryRead().First();
         EXPECT_EQ(box->qryRead().FieldByName("SUBJECT")->AsString(), "Re: Night shift on Friday");
-    }();
-    if (window->Logged())
-        window->SetLogged(false);
+    });
+    attempt("The log-off", [&] {
+        if (window->Logged())
+            window->SetLogged(false);
+    });
 
     delete controller;
     FreeApplicationMainForm();
